When a second value is written to a CData, the exception always says "setString() element already present", even if the object holds opaque bytes or a MetInf or DevInf element. Whoever reads it looks for a setString call that may never have happened. The message should name the setter for the content already present: setOpaque(), setMetInf() or setDevInf(). Text, numbers and CDATA should keep today's wording, so that anything relying on it still works. When the exception is thrown, its type and the rest of the message must stay as they are.

checkEmpty compares contentType with pcdata_type::Empty and throws for any other value. The condition is right, but the message is the fixed text "setString() element already present". The comment above the check admits this, saying that an extension throws as well as bytes, whatever setter the message names. So the text reports neither the setter that is being refused nor the content that blocks it, except when the content happens to be a string.

This matters because the element classes fill CData objects in several ways: item code stores opaque bytes or a DevInf element, and meta fields store a MetInf element. When one of those objects is written twice, the useful question is what was in it first. The record already holds the answer in contentType and, for extensions, in extension, so no new state is needed.

The message could name either the refused setter or the setter for the content present. I choose the second. The wording "element already present" describes what is there, and the call that fails can be found from the throw itself, while the earlier write has long returned. Naming the refused setter would also need an argument to checkEmpty, which is a declared member without parameters, and it would turn the message for a number after a string into a setNumber() message. Deriving the name from the record leaves the signature and the calls to checkEmpty alone.

The lookup fits in a small function in the unnamed namespace, next to the Slot enum, because it needs only a PcdataRecord. It returns "setOpaque()" for opaque content, and "setMetInf()" or "setDevInf()" for an extension of the matching kind. checkEmpty returns early on Empty and otherwise joins that name with " element already present". The set of states that throw is therefore the same as before, and so is the exception class.

Take an object that receives four opaque bytes and then a setMetInf call. At present what() reads "Build Items Exception: setString() element already present", although no string is involved. With the lookup, contentType is Opaque and the text becomes "Build Items Exception: setOpaque() element already present". Now take setString("a") followed by setNumber(2), a sequence that the codec tests use. The content present is a string, so the message still names setString(), character for character as today. That matters if a test compares the whole text.

Two kinds of content have no name of their own in the message. setNumber hands std::to_string(value) to setString, so the record cannot tell -42 written as a number from the text "-42", and naming setString() is accurate about how it was stored. CDATA content is copied by fromRecord through setBytes and has no setter of its own; keeping setString() for it preserves the present message, and it is character content anyway. An extension of an unknown kind or an unknown content type also falls back to setString(). Such a record could only come about if someone wrote to it directly through pcdata(), so I do not invent a new wording for it.

An object built by fromRecord deserves a thought too. If it holds decoded opaque bytes and someone then sets a value, the message says setOpaque() although nobody called that function by name. For this reason the comments speak of the setter for the content present and do not promise that this exact call took place. The comment in checkEmpty that excuses the fixed name becomes false and has to be rewritten, and the notes at setNumber and at the CDATA case should say how their content is reported.

A test should write each of opaque bytes, a MetInf element and a DevInf element first, follow each with a second setter, and compare what() with the expected full text. It should also pin the unchanged message for a string followed by a number, and for CDATA content from fromRecord followed by any setter. One more case worth having is setString(""), which should still block a second value, because the check looks at contentType and not at the length. Code that matches on the old text for opaque or extension content would notice the difference; that is probably rare, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Holds one PCDATA value in a record. Text and opaque bytes are copied into the object, and the
  * record points at that copy. An extension puts the MetInf or DevInf element in a slot and points
  * the record at that element's own record. Every setter calls checkEmpty first, so a second value
- * throws, and fromRecord builds a new CData from a decoded record.
+ * throws with a message that names the setter for the content already present. fromRecord builds a
+ * new CData from a decoded record.
  */
 #include "syncml/CData.h"
 
@@ -15,14 +16,31 @@
 namespace {
 // One slot per extension kind; SlotCount is the slot count handed to SyncElement.
 enum Slot : std::size_t { MetInfSlot, DevInfSlot, SlotCount };
+
+// The setter for the kind of content a filled record holds, as the message of checkEmpty names it.
+const char* setterFor(const PcdataRecord& r) {
+    switch (r.contentType) {
+        case pcdata_type::Opaque: return "setOpaque()";
+        case pcdata_type::Extension:
+            if (r.extension == extension_kind::MetInf) return "setMetInf()";
+            if (r.extension == extension_kind::DevInf) return "setDevInf()";
+            break;
+        // Numbers are stored as strings, and CDATA has no setter of its own.
+        case pcdata_type::String:
+        case pcdata_type::Cdata:
+        default: break;
+    }
+    return "setString()";
+}
 }
 
 CData::CData() : SyncElement("CData", sizeof(PcdataRecord), nullptr, SlotCount) {}
 
 void CData::checkEmpty() const {
-    // Any content already written throws, an extension as well as bytes, whatever setter the
-    // message names.
-    if (pcdata()->contentType != pcdata_type::Empty) throw CBuildItemsException("setString() element already present");
+    // Any content already written throws, an extension as well as bytes. The message names the
+    // setter for the content present, not the setter that is refused.
+    if (pcdata()->contentType == pcdata_type::Empty) return;
+    throw CBuildItemsException(std::string(setterFor(*pcdata())) + " element already present");
 }
 
 void CData::setBytes(std::uint32_t type, const void* bytes, std::size_t length) {
@@ -39,7 +57,8 @@
 
 void CData::setOpaque(const void* bytes, std::size_t length) { setBytes(pcdata_type::Opaque, bytes, length); }
 
-// -42 is stored as the three-character string "-42".
+// -42 is stored as the three-character string "-42", so checkEmpty reports a number that is already
+// present as setString().
 void CData::setNumber(std::int64_t value) { setString(std::to_string(value)); }
 
 void CData::setMetInf(MetInfElem* metInf) {
@@ -71,7 +90,8 @@
         case pcdata_type::String:
         case pcdata_type::Opaque:
         case pcdata_type::Cdata:
-            // Null content is copied as zero bytes, whatever length the record states.
+            // Null content is copied as zero bytes, whatever length the record states. CDATA keeps
+            // its type here, but checkEmpty reports it as setString().
             c->setBytes(r->contentType, r->content, r->content != nullptr ? r->length : 0);
             break;
         case pcdata_type::Extension:
